In an input file, `buttons=` gives the whole set of buttons a remote holds. A hand-written script that keeps B down while tapping A must therefore repeat B on every line that touches A, and one forgotten name silently lets go of a button. Let a remote's line say `press=A+B` or `release=B`, relative to what that remote already holds at that point in the file. Refuse `none` as a value for either, a button named in both, and either one beside `buttons=` on the same line. Existing files must play as before, and recordings must keep writing `buttons=`.

The `buttons` branch of `ParseField` hands the value to `ParseButtons` together with `change->values`, so a line always states the complete set of held buttons. That suits the recorder, which has a full sample at hand. It is awkward for a person writing a script, because what they mean is usually that one button goes down or comes up while the rest stay as they are.

Take a script with `10 0 buttons=B`, after which A should go down at frame 20 and B should come up at frame 30. Today the line at frame 20 has to be `buttons=B+A` and the line at frame 30 has to be `buttons=A`. If the author writes only `buttons=A` at frame 20, the file is perfectly valid and B is released ten frames early. Nothing can warn about it, since the parser cannot tell that omission from a deliberate release.

With the new fields the same script is `20 0 press=A` and `30 0 release=B`. The held value goes from B's bit 0x0400 to 0x0C00 at frame 20, and to A's bit 0x0800 at frame 30. Under the present lines `press` matches neither `buttons` nor the `stick` branch that follows it, and it probably ends in the error for an unknown field name, so I expect no valid file to use these names already.

The main decision is where the relative form becomes an absolute one. One way is to carry it through `InputChange` and let playback work it out. That needs new storage in a struct other files use, and every consumer of a change would have to learn about it. The other way is to resolve it while parsing, so that what leaves `ParseChange` is an ordinary change with `kFieldButtons` set. I choose the second, because playback and any test that inspects parsed changes then see nothing new.

Resolving in the parser requires knowing what each remote holds when a line is reached. `ParseInputFile` reads the lines in order, so it can keep one `RemoteSample` a remote, starting from `InputStartState`, and pass that array to `ParseChange`. After a remote's line has been read, `ChangeButtons` has settled its buttons and `ApplyChange` brings the remembered state up to date. `ApplyChange` is the library's own definition of applying a change to a state, so the parser's idea of the held buttons follows the same rules as anyone else who applies the changes in order.

Clock and seed lines return from `ParseChange` before the field loop, so they never reach the remembered states. That matters because their `remote` is `kClockLine` or `kSeedLine`, which are -1 and -2 and would be bad array indices. Placing the update at the very end of `ParseChange`, rather than in the caller, avoids a separate test for those markers.

Within a line, the two fields have to be gathered before they are resolved, because the order of fields on a line should not change its meaning. `ButtonSteps` holds the two parsed sets, and `ChangeButtons` runs once after the loop. I reuse `RemoteSample` for each set because `ParseButtons` already fills one, including `classicHome`, which has no bit in `buttons` and would be easy to forget in a bare mask.

Each field also needs a bit, so that `ParseField` can notice one given twice in the way it probably does for the other fields. `InputField` reaches 0x100, so I take 0x4000 and 0x8000 as constants private to this file. `ChangeButtons` clears both and sets `kFieldButtons` before the change is handed out. A line with neither field returns at once, which leaves its `fields` and `values` as the loop set them.

Some combinations have no sensible reading. With `buttons=A press=B` the first field states everything held, and the second is relative to something, but it is unclear whether that is the old state or the set just given. The same goes for `press=A+B release=B`, where the result would depend on which field wins. I refuse both with a message of their own. The second one names the overlap through `ButtonsText`, so that example says that press and release both name B. `ButtonsText` is defined further down, hence a short declaration ahead of its first use.

`ParseButtons` accepts `none` as an empty set, which is right for `buttons=`. In the new fields `press=none` would do nothing, and `release=none` could easily be misread as letting go of everything, which `buttons=none` already expresses. I therefore reject `none` before calling `ParseButtons`, and the ordinary handling of a bad value takes it from there.

Pressing a button that is already held, or releasing one that is not, stays legal and changes nothing. An error there would catch some slips, but it would also make it impossible to write a defensive `release=Z` at the end of a section without knowing exactly how the section left the button. The existing absolute form is equally tolerant of restating the same state, so I stay with that.

Several lines for one remote in the same frame work naturally, since each is resolved against the state its predecessor left. Thus `10 0 press=A` followed by `10 0 press=B` ends with both held. Remotes do not affect each other, because each has its own entry in the array, and a line that changes only the stick leaves the remembered buttons alone.

The recorder needs no counterpart. It works from full samples, and since `press` and `release` never survive parsing, a recording made while such a script plays contains plain `buttons=` fields. The opening comment says that a format change has to be made in the parser and the Format functions together, which no longer holds for these two fields, so I state the exception there. The field list in the header's comment does not mention them, and it still has to be brought up to date separately.

A test should parse the three-line script above and compare its samples at frames 10, 20 and 30 with those of the same script written using `buttons=`. It should also cover `classic-home` in both directions, two lines in one frame, two remotes interleaved, and a clock line in between. For the refusals it should pin `press=none`, `release=none`, an overlap, a repeated `press`, and `buttons=` combined with either field in both orders. One more check should confirm that a parsed `press=A` change carries exactly `kFieldButtons` in `fields`, because a leftover private bit would be a leak that playback alone might not reveal.

@@ -5,7 +5,10 @@
  * sampled frame advances, and keeps clock and seed lines apart. InputRecorder goes the other way:
  * it compares each sample with the last one written and writes the difference. Both sides begin
  * from InputStartState and share the name tables, so a change to the format has to be made in the
- * parser and the Format functions together.
+ * parser and the Format functions together. The exception is press= and release=, which serve files
+ * written by hand: they name the buttons that go down or come up on a line, and ParseChange turns
+ * them into a whole buttons field. Nothing after the parser knows them, and the recorder always
+ * writes buttons=.
  */
 #include "platform/wpad/InputFile.h"
 
@@ -111,8 +114,47 @@
   return Acceleration{static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2])};
 }
 
-// One FIELD=VALUE of a change; what is wrong in *why when it cannot be read.
-bool ParseField(std::string_view field, InputChange* change, std::string* why) {
+// Defined below, with the other texts of the Format functions.
+std::string ButtonsText(const RemoteSample& s);
+
+// The bits of press= and release= while a line is read. They lie apart from InputField's, and
+// ChangeButtons takes them out again, so no change that is handed out has them.
+constexpr uint16_t kFieldPress = 0x4000;
+constexpr uint16_t kFieldRelease = 0x8000;
+
+// What a line's press= and release= name; only buttons and classicHome count in each.
+struct ButtonSteps {
+  RemoteSample pressed;
+  RemoteSample released;
+};
+
+// Turns a line's press= and release= into the buttons field they lead to from `held`, the remote's
+// state before the line. A line with neither is left as it is.
+bool ChangeButtons(const ButtonSteps& steps, const RemoteSample& held, InputChange* change, std::string* why) {
+  if ((change->fields & (kFieldPress | kFieldRelease)) == 0) return true;
+  if (change->fields & kFieldButtons) {
+    *why = "buttons gives all the buttons held, so press and release cannot be on its line";
+    return false;
+  }
+  // Refused rather than given an order, as the fields of a line have none.
+  RemoteSample both;
+  both.buttons = static_cast<uint16_t>(steps.pressed.buttons & steps.released.buttons);
+  both.classicHome = steps.pressed.classicHome && steps.released.classicHome;
+  if (both.buttons != 0 || both.classicHome) {
+    *why = "press and release both name " + ButtonsText(both);
+    return false;
+  }
+  // Pressing a held button or releasing one that is up changes nothing.
+  RemoteSample& v = change->values;
+  v.buttons = static_cast<uint16_t>((held.buttons | steps.pressed.buttons) & ~steps.released.buttons);
+  v.classicHome = (held.classicHome || steps.pressed.classicHome) && !steps.released.classicHome;
+  change->fields = static_cast<uint16_t>((change->fields & ~(kFieldPress | kFieldRelease)) | kFieldButtons);
+  return true;
+}
+
+// One FIELD=VALUE of a change; what is wrong in *why when it cannot be read. press= and release=
+// go to *steps, for ChangeButtons to use once the whole line is read.
+bool ParseField(std::string_view field, InputChange* change, ButtonSteps* steps, std::string* why) {
   const size_t equals = field.find('=');
   if (equals == std::string_view::npos) {
     *why = host::QuoteForMessage(field) + " is not FIELD=VALUE";
@@ -142,6 +184,12 @@
   } else if (name == "buttons") {
     bit = kFieldButtons;
     good = ParseButtons(value, &v);
+  } else if (name == "press" || name == "release") {
+    const bool press = name == "press";
+    bit = press ? kFieldPress : kFieldRelease;
+    // ParseButtons takes "none", but here it would do nothing, and "release=none" could be misread
+    // as letting go of everything, which is "buttons=none".
+    good = value != "none" && ParseButtons(value, press ? &steps->pressed : &steps->released);
   } else if (name == "stick") {
     bit = kFieldStick;
     std::array<int64_t, 2> xy{};
@@ -257,7 +305,10 @@
   return true;
 }
 
-bool ParseChange(std::string_view line, int64_t previousFrame, InputChange* change, std::string* why) {
+// `held` has the state of each of the kInputRemotes remotes before the line; a remote's line that
+// can be read brings its remote's state up to date.
+bool ParseChange(std::string_view line, int64_t previousFrame, RemoteSample* held, InputChange* change,
+                 std::string* why) {
   // The line must hold at least one word, as words[0] is read unchecked.
   const std::vector<std::string_view> words = Words(line);
   int64_t number = 0;
@@ -280,9 +331,15 @@
     return false;
   }
   change->remote = static_cast<int32_t>(number);
+  ButtonSteps steps;
   for (size_t i = 2; i < words.size(); ++i) {
-    if (!ParseField(words[i], change, why)) return false;
-  }
+    if (!ParseField(words[i], change, &steps, why)) return false;
+  }
+  // Only a remote's line comes this far: clock and seed lines, whose `remote` is no index, have
+  // returned above.
+  RemoteSample& state = held[change->remote];
+  if (!ChangeButtons(steps, state, change, why)) return false;
+  ApplyChange(*change, &state);
   return true;
 }
 
@@ -344,6 +401,10 @@
   bool headerSeen = false;
   // The lowest frame a line can name, so the first change may lie in the start-up.
   int64_t previousFrame = StartUpFrame(0);
+  // What each remote holds after the lines read so far, which press= and release= start from. It
+  // begins where a replay does.
+  RemoteSample held[kInputRemotes];
+  for (int32_t remote = 0; remote < kInputRemotes; ++remote) held[remote] = InputStartState(remote);
   while (lines.Next(&line)) {
     if (line.find('\0') != std::string_view::npos) {
       *error = lines.Where(name) + "the line holds a NUL byte";
@@ -361,7 +422,7 @@
     }
     InputChange change;
     std::string why;
-    if (!ParseChange(line, previousFrame, &change, &why)) {
+    if (!ParseChange(line, previousFrame, held, &change, &why)) {
       *error = lines.Where(name) + why;
       return false;
     }
